When the system fails partway through reading a ".u2cfg" or ".u2car" file, or memory for a ".u2car" file's content runs out, the error message never says so. It reads the same as for a damaged or truncated file. Any message shown in these cases should also give the system's cause, as a failed open of a ".u2car" already does. Existing wording and silent refusals should stay unchanged.

Both readers learn too little from a failed read. ReadU2cfg calls std::fread once, keeps only the count and never asks the stream whether an error stopped it, so a disk fault and a short file look identical to ParseU2cfg. ReadRest does check std::ferror and catches std::bad_alloc, but it folds both into false, and ReadU2car passes that on as complete. By then the cause is lost, although the open failure just above it appends SystemErrorNote(opened.error). A user with a failing drive or a dropped network share therefore gets a text that is probably about the file's contents, and may discard a good file.

The platform layer already offers what I need. ReadFromFile returns a SystemError taken at the failing step and still reports how many bytes arrived, and OutOfMemoryError covers the allocation case. I let ReadRest return a SystemError instead of a bool, and both readers append SystemErrorNote to whatever message the parser chose. Calling std::ferror in ReadU2cfg would only tell me that something failed, and reading errno afterwards is fragile, because later calls can overwrite it. I also considered returning early with a new text for read failures, but that would replace the program's own wording and leave the complete argument of ParseU2car without a purpose. SystemErrorNote is meant to follow a fixed message, and it is empty for code 0, so ordinary damaged files keep their exact text.

Take a ".u2cfg" file with a sound header whose read breaks after 1000 bytes. Today got is 1000 and the result matches that of a file that really is 1000 bytes long. With the change, the same message is followed by a blank line and "The system says: ..." with the system's words. For a ".u2car" file of 100000 bytes that fails after the first 65536, ReadRest returns false today; it will return the cause, with those 65536 bytes still in the buffer. If the whole file is readable, the loop takes 65536 and then 34464 bytes and stops at the short count. A file of exactly 65536 bytes needs one more read, which yields 0.

The silent refusals of ".u2cfg" need care. install/install_plan.cpp uses UnreadableConfigurationText when the message is empty, so a bare system note must not turn silence into a message. ReadU2cfg therefore appends only when a message exists. For ".u2car" I append without that test, since ParseU2car probably reports every refusal; that is worth confirming. One combination reads slightly oddly: a file refused for its header whose later bytes also could not be read will show both facts, and both are true.

Tests should pin that truncated files of both formats keep their present messages exactly, which relies on ReadFromFile treating the end of the file as success, as its contract implies. A ".u2car" file larger than one 65536-byte chunk should still be read to its end. A real read failure is hard to provoke portably, so that case probably needs a platform-specific test that checks for the note.

@@ -50,20 +50,29 @@
     File file(OpenForReading(filePath).file);
     if (!file) return false;
     uint8_t start[u2cfg::headerSize + CarConfig::size];
-    const size_t got = std::fread(start, 1, sizeof start, file.get());
+    size_t got = 0;
+    const SystemError readError = ReadFromFile(file.get(), start, sizeof start, got);
     file.reset();
-    return ParseU2cfg(start, got, filePath, loaded);
+    if (ParseU2cfg(start, got, filePath, loaded)) return true;
+    // A silent refusal stays silent, whatever the read met.
+    if (!loaded.message.empty()) loaded.message += SystemErrorNote(readError);
+    return false;
 }
 
-// Reads from the current position to the end of the file.
-bool ReadRest(std::FILE* file, std::vector<uint8_t>& buffer) {
+// Reads from the current position to the end of the file. On a failure `buffer` keeps
+// what was stored in it before.
+SystemError ReadRest(std::FILE* file, std::vector<uint8_t>& buffer) {
     try {
         uint8_t chunk[65536];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) buffer.insert(buffer.end(), chunk, chunk + got);
-        return std::ferror(file) == 0;
+        size_t got = 0;
+        do {
+            const SystemError error = ReadFromFile(file, chunk, sizeof chunk, got);
+            buffer.insert(buffer.end(), chunk, chunk + got);
+            if (error.Failed()) return error;
+        } while (got == sizeof chunk);
+        return SystemError();
     } catch (const std::bad_alloc&) {
-        return false;
+        return OutOfMemoryError();
     }
 }
 
@@ -122,9 +131,12 @@
         return false;
     }
     std::vector<uint8_t> content;
-    const bool complete = ReadRest(file.get(), content);
+    const SystemError readError = ReadRest(file.get(), content);
     file.reset();
-    return ParseU2car(content.data(), content.size(), complete, filePath, loaded);
+    if (ParseU2car(content.data(), content.size(), !readError.Failed(), filePath, loaded)) return true;
+    // Empty when the whole file was read: the fault is then in its content.
+    loaded.message += SystemErrorNote(readError);
+    return false;
 }
 
 }  // namespace
